The prerequisites model tests exercise only part of what the model promises plug-ins. A test object can make nothing but its check throw and can override nothing but its short description, although a plug-in may do either in its other functions. Wanted is coverage of exceptions from those functions, overridden full descriptions and significance texts, how long the model holds an object, asking directly whether a component needs one, groups versus leaves in assignment, appending to a list property, and each trigger alone in a modify run. Existing checks must stay.

The test object `Probe` stands in for whatever a plug-in hands to the model, so the tests can only see faults that `Probe` is able to produce. At present it has one switch for exceptions, the flag `fail`, and only `check` reads it. `action` and `postInstallAction` count the call and return true whatever the test wants. It also has one text override, `raw_short`, which feeds `getShortDescription`. The full description and the significance always come from the base class.

That is narrower than the plug-in interface. The header of the base class makes `action`, `postInstallAction`, `getFullDescription` and `getSignificance` virtual as well. The header of the model says that a built-in action gives -1 when an object's code throws, not just when its check does. Those promises are worth pinning, because the code behind them runs inside an installer and calls into libraries that somebody else wrote.

I could add a second flag for `action`, a third for `postInstallAction` and so on, but six booleans would allow combinations that no test needs, and a table of cases could not name one of them easily. An enumeration, `Slot`, says the same thing in one value. `fails_in` holds it, `Slot::none` is the default, and a small member `failIn` throws when the value matches the function that is running. The existing exception test then sets `fails_in` to `Slot::check` instead of setting `fail`, and the text "probe check failed" stays as it is.

The order inside the counting functions matters. `check` raises its count before it throws, so that a throwing call is still counted, and I keep that order in `action` and `postInstallAction`. This lets a test show that the function was really entered, rather than that the built-in action returned -1 for some other reason before it reached the object.

For the exceptions I want a table, because the sequence is the same for every function: register a sound object and a thrower, run the built-in action, expect -1 and the text in the log, then clear the fault and run it again. `check`, the significance and both descriptions are reached through `kest_prerequisites_model_calculate`, and the other two functions through their own built-in actions. I set `fails_in` only after registration, so that the fault can strike nowhere but in the action under test.

Take the row for `Slot::action`. With the present `Probe`, `kest_prerequisites_model_actions` meets an object that simply returns true, so there is no way to ask for the failure. With `fails_in` set, the action has to return -1, "probe action failed" has to be in the log, and both objects have to show one call. After the fault is cleared the same call returns 0 and the thrower's count is 2. The second run is what proves that the model survived.

There are two things I deliberately do not claim there. The sound object is registered first, so its count is safe to assert, but I say nothing about objects registered after the thrower, because the interface does not say whether they still run. For the two actions other than the calculation I look only for the exception's own text in the log and not for a prefix. The header promises a log entry without giving its form.

The text overrides fit a table too. `raw_full` and `raw_significance` follow the rule of `raw_short`: null means the base class's text, and an empty string is an override of its own. Each row starts with the three list properties empty and a new model, so the expected values are complete strings and do not depend on the rows before.

The significance rows are the interesting ones. An object with the number 2 is kept out of the issue lists, and the header ties that to the significance text being "2". With the number 2 and an overridden text "5", the lists have to read ";5", ";p_short" and ";p_full". With the number 1 and the text "2", all three have to stay empty and the log has to name the object instead. The present `Probe` cannot separate the two, since its text is always the decimal form of its number.

For the full description, "x;y" would count as two entries and put that list out of step with the other two. The expected value is therefore a semicolon and `PREREQUISITE_FALLBACK_TOKEN`, while the short list still carries ";p_short". An empty full description gets the same treatment, and one row makes both descriptions unusable at once. A row with two usable overrides shows that the fallback is not applied too eagerly.

Ownership deserves its own test. The model's header warns that an object carries its library's code, so the model has to be released before the library is unloaded, and that only helps if release really lets the objects go. `std::weak_ptr` observes this without keeping anything alive. A refused object must be gone as soon as the test drops its pointer. A kept one must live on in the model and, after the release, for as long as a list returned by `getPrerequisites` still holds it.

`isPrerequisiteNeeded` and `updatePrerequisitesProperties` are public, so a plug-in may call them itself, and I want them asked directly. For the first, one component's package file is "libfoo-1.0.rpm" and the other's is "bar.tgz", with "cap.b" mapped to the second. The searcher "foo-1" has to match the first component from the middle of its name, and an object without searchers matches neither. The session stores the address of the local map, so the entry has to be deleted before the test returns. For the second function, "one", "two" and an empty value have to give ";one;two;".

The header also says that assignment goes to leaves. The fixture's `add_product` builds only direct leaves, so I put one more component under such a leaf, which turns the leaf into a group. Both file names contain "lib", and only "libinner" may end up in the object's components. If groups were assigned as well, the result would show "libgroup" beside it.

In the selection table, the present modify row lists u and a with both triggers set and expects 2. A model that ignored the triggers in a modify run would pass it. The same two components with a single trigger have to give 1, whichever trigger it is. The count does not tell which component was chosen, but the neighbouring install and uninstall rows already tie each trigger to its own kind of run. I also add a row with neither trigger, which gives 0, and one with a true condition over two components, which gives 2. The comment that speaks of a single modify case has to change along with the rows.

@@ -1,5 +1,6 @@
 // The prerequisites model: registration by host, assignment to components, the selection of what a
-// run concerns, checks reported in the issue lists, actions, and the built-in actions driving
+// run concerns, checks reported in the issue lists, actions, the texts a plug-in object overrides,
+// the exceptions it throws, how long the model holds it, and the built-in actions driving
 // objects that a plug-in registered for the sample suite.
 #include "prerequisites_model.h"
 
@@ -25,7 +26,11 @@
 
 using Strings = std::vector<std::string>;
 
-// An object whose check answers `met` and which counts its calls; `fail` makes the check throw.
+// The functions a plug-in object brings and the model calls, to name the one that throws.
+enum class Slot { none, check, action, post_install, short_text, full_text, significance };
+
+// An object whose check answers `met` and which counts its calls; the function that `fails_in`
+// names throws.
 class Probe final : public Prerequisite {
 public:
     // The object names Linux as its host, matching the platform the fixture sets, so the model
@@ -40,30 +45,54 @@
     }
     bool check() override
     {
-        // The count goes up before the exception, so a check that throws is counted as well.
+        // Each count goes up before the exception, so a call that throws is counted as well.
         ++checks;
-        if (fail)
-            throw std::runtime_error("probe check failed");
+        failIn(Slot::check, "probe check failed");
         return met;
     }
     bool action() override
     {
         ++actions;
+        failIn(Slot::action, "probe action failed");
         return true;
     }
     bool postInstallAction() override
     {
         ++post;
+        failIn(Slot::post_install, "probe post-install action failed");
         return true;
     }
     // Texts as a plug-in may override them, bypassing the setters' checks.
-    std::string getShortDescription() override { return raw_short ? std::string(raw_short) : Prerequisite::getShortDescription(); }
+    std::string getShortDescription() override
+    {
+        failIn(Slot::short_text, "probe short text failed");
+        return raw_short ? std::string(raw_short) : Prerequisite::getShortDescription();
+    }
+    std::string getFullDescription() override
+    {
+        failIn(Slot::full_text, "probe full text failed");
+        return raw_full ? std::string(raw_full) : Prerequisite::getFullDescription();
+    }
+    std::string getSignificance() override
+    {
+        failIn(Slot::significance, "probe significance failed");
+        return raw_significance ? std::string(raw_significance) : Prerequisite::getSignificance();
+    }
+
+    // Throws `text` when the test picked this function to fail.
+    void failIn(Slot slot, const char* text) const
+    {
+        if (fails_in == slot)
+            throw std::runtime_error(text);
+    }
 
     bool met = false;
-    bool fail = false;
+    Slot fails_in = Slot::none;
     // Null means the text of the base class. An empty string is an override of its own and yields
-    // an empty description.
+    // an empty text.
     const char* raw_short = nullptr;
+    const char* raw_full = nullptr;
+    const char* raw_significance = nullptr;
     int checks = 0;
     int actions = 0;
     int post = 0;
@@ -140,6 +169,30 @@
     for (auto* action : {kest_prerequisites_model_assign, kest_prerequisites_model_calculate,
                          kest_prerequisites_model_actions, kest_prerequisites_model_post_install_actions})
         EXPECT_EQ(action(nullptr), -1);
+}
+
+TEST_F(PrerequisitesModelTest, HoldsKeptObjectsUntilItIsReleased)
+{
+    auto kept = probe("kept");
+    auto refused = probe("refused");
+    refused->getHosts() = {"Mac"};
+    // The weak pointers watch the objects without keeping them alive.
+    std::weak_ptr<Probe> kept_watch = kept;
+    std::weak_ptr<Probe> refused_watch = refused;
+    ASSERT_TRUE(model().addPrerequisite(kept));
+    EXPECT_FALSE(model().addPrerequisite(refused));
+    kept.reset();
+    refused.reset();
+    EXPECT_FALSE(kept_watch.expired()) << "the model is the owner now";
+    EXPECT_TRUE(refused_watch.expired()) << "nothing holds a refused object";
+
+    // A selection shares the objects, so one taken before the release keeps them a little longer.
+    auto selected = model().getPrerequisites();
+    EXPECT_EQ(names(selected), (Strings{"kept"}));
+    prerequisites_model_release(session.get());
+    EXPECT_FALSE(kept_watch.expired());
+    selected.clear();
+    EXPECT_TRUE(kept_watch.expired()) << "a plug-in library could be unloaded from here on";
 }
 
 TEST_F(PrerequisitesModelTest, KeepsOnlyObjectsNamingThisHost)
@@ -222,6 +275,62 @@
     session_delete_cdata(session.get(), "KEST_YUM_CAPABILITY_PROVIDERS");
 }
 
+TEST_F(PrerequisitesModelTest, TellsWhetherOneComponentNeedsAnObject)
+{
+    Component* product = add_product({"a", "b"});
+    leaf(product, 0)->m_nonrpm_product_code = "libfoo-1.0.rpm";
+    leaf(product, 1)->m_nonrpm_product_code = "bar.tgz";
+    for (const char* file : {"libfoo-1.0.rpm", "bar.tgz"})
+        testsupport::write_file(dir.file(file), "");
+    // The session stores the address of this local map, so the entry is deleted at the end.
+    capability_providers_t providers{{"cap.b", leaf(product, 1)}};
+    ASSERT_EQ(session_add_cdata(session.get(), &providers, "KEST_YUM_CAPABILITY_PROVIDERS"), 0);
+
+    // A searcher may stand anywhere in the file name, and one that matches is enough. The object
+    // is asked about without being registered.
+    struct Case {
+        Strings searchers;
+        bool needed_by_a;
+        bool needed_by_b;
+    };
+    const Case cases[] = {
+        {{"libfoo"}, true, false},         {{"foo-1"}, true, false},
+        {{"cap.b"}, false, true},          {{"nothing", "bar"}, false, true},
+        {{"libfoo", "cap.b"}, true, true}, {{"nothing"}, false, false},
+        {{}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.searchers));
+        auto p = probe("p");
+        for (const std::string& s : c.searchers)
+            p->addSearcher(s);
+        EXPECT_EQ(model().isPrerequisiteNeeded(p, leaf(product, 0)), c.needed_by_a);
+        EXPECT_EQ(model().isPrerequisiteNeeded(p, leaf(product, 1)), c.needed_by_b);
+    }
+    session_delete_cdata(session.get(), "KEST_YUM_CAPABILITY_PROVIDERS");
+}
+
+TEST_F(PrerequisitesModelTest, AssignsToLeavesNotToTheirGroups)
+{
+    // The fixture's leaf becomes a group as soon as it has a subcomponent of its own. Both file
+    // names hold the searcher, so only the place in the tree tells the two apart.
+    Component* product = add_product({"libgroup"});
+    Component* inner = new Component(session.get());
+    inner->m_abbr = "libinner";
+    inner->m_name = "leaf libinner";
+    inner->m_platform = "QX32;MORVA64";
+    inner->m_rpm_file_dir = dir.path();
+    inner->m_nonrpm_product_code = "libinner.rpm";
+    testsupport::write_file(dir.file("libinner.rpm"), "");
+    leaf(product, 0)->addSubcomponent(inner);
+    inner->setSelected(true, false);
+
+    auto p = probe("p", {"lib"});
+    ASSERT_TRUE(model().addPrerequisite(p));
+    EXPECT_TRUE(model().assignPrerequisites());
+    EXPECT_EQ(p->getComponents(), (Strings{"libinner"}));
+}
+
 TEST_F(PrerequisitesModelTest, SelectsTheObjectsTheRunConcerns)
 {
     // a and b to be installed; i installed and selected; u installed and not selected.
@@ -244,7 +353,8 @@
         int selected; // times the object is selected
     };
     // The install trigger covers components about to be installed and the uninstall trigger those
-    // about to be removed. In the modify case u is removed and a is installed, which gives 2.
+    // about to be removed. In the modify cases u is removed and a is installed, which gives 2 with
+    // both triggers and 1 with either of them alone.
     // Generic objects ignore the triggers but obey their condition. A condition that cannot be
     // evaluated, like the one with an unclosed bracket, keeps the object in instead of dropping
     // it.
@@ -256,6 +366,10 @@
         {"uninstall trigger only, component removed", "uninstall", {"i", "u", "a"}, false, true, nullptr, 1},
         {"install trigger only, uninstall run", "uninstall", {"i"}, true, false, nullptr, 0},
         {"modify removes the unselected", "modify", {"u", "a"}, true, true, nullptr, 2},
+        {"modify, install trigger only", "modify", {"u", "a"}, true, false, nullptr, 1},
+        {"modify, uninstall trigger only", "modify", {"u", "a"}, false, true, nullptr, 1},
+        {"components to install, no triggers", "install", {"a", "b"}, false, false, nullptr, 0},
+        {"true condition, two components", "install", {"a", "b"}, true, true, "${FLAG} = off", 2},
         {"false condition", "install", {"a"}, true, true, "${FLAG} = on", 0},
         {"true condition", "install", {"a"}, true, true, "${FLAG} = off", 1},
         {"generic, false condition", "install", {}, true, true, "${FLAG} = on", 0},
@@ -359,10 +473,107 @@
     g_critical_sig = g_optional_sig = 0;
 }
 
+TEST_F(PrerequisitesModelTest, ReportsTheTextsAnObjectOverrides)
+{
+    const std::string fallback = std::string(";") + PREREQUISITE_FALLBACK_TOKEN;
+    // The number goes through the setter; the three raw texts are what the object's own getters
+    // answer, null leaving the base class's text. The last three are the lists afterwards.
+    struct Case {
+        const char* what;
+        int number;
+        const char* raw_significance;
+        const char* raw_short;
+        const char* raw_full;
+        std::string significance;
+        std::string short_desc;
+        std::string full_desc;
+    };
+    // It is the significance text that decides about the lists, not the number behind it.
+    const Case cases[] = {
+        {"text 5 over number 2", 2, "5", nullptr, nullptr, ";5", ";p_short", ";p_full"},
+        {"text 2 over number 1", 1, "2", nullptr, nullptr, "", "", ""},
+        {"usable tokens", 1, nullptr, "own_short", "own_full", ";1", ";own_short", ";own_full"},
+        {"separator in the full token", 1, nullptr, nullptr, "x;y", ";1", ";p_short", fallback},
+        {"empty full token", 1, nullptr, nullptr, "", ";1", ";p_short", fallback},
+        {"neither token usable", 1, nullptr, "", ";", ";1", fallback, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prerequisites_model_release(session.get());
+        for (const char* list : {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"})
+            set(list, "");
+        auto p = probe("p");
+        p->setSignificance(c.number);
+        p->raw_significance = c.raw_significance;
+        p->raw_short = c.raw_short;
+        p->raw_full = c.raw_full;
+        ASSERT_TRUE(model().addPrerequisite(p));
+        EXPECT_EQ(kest_prerequisites_model_calculate(session.get()), 0);
+        EXPECT_EQ(p->checks, 1);
+        EXPECT_EQ(get("SIGNIFICANCE"), c.significance);
+        EXPECT_EQ(get("SHORT_DESC"), c.short_desc);
+        EXPECT_EQ(get("FULL_DESC"), c.full_desc);
+    }
+    // The log gathers the lines of all cases.
+    EXPECT_TRUE(logged("PrerequisitesModel::calculatePrerequisites: prerequisite p needs"));
+    EXPECT_TRUE(logged("prerequisite <p> has no usable description token <x;y>"));
+}
+
+TEST_F(PrerequisitesModelTest, AppendsValuesToAListProperty)
+{
+    // The separator comes before each value, so a list that did not exist starts with one, and an
+    // empty value still takes its place.
+    EXPECT_TRUE(model().updatePrerequisitesProperties("LIST", "one"));
+    EXPECT_EQ(get("LIST"), ";one");
+    EXPECT_TRUE(model().updatePrerequisitesProperties("LIST", "two"));
+    EXPECT_EQ(get("LIST"), ";one;two");
+    EXPECT_TRUE(model().updatePrerequisitesProperties("LIST", ""));
+    EXPECT_EQ(get("LIST"), ";one;two;");
+}
+
+TEST_F(PrerequisitesModelTest, AnExceptionFromAnyFunctionEndsAtTheBuiltInAction)
+{
+    // `calls` is the count that shows how often the action under test reached an object.
+    struct Case {
+        Slot slot;
+        int (*action)(session_t*);
+        int Probe::*calls;
+        const char* log;
+    };
+    const Case cases[] = {
+        {Slot::check, kest_prerequisites_model_calculate, &Probe::checks, "probe check failed"},
+        {Slot::significance, kest_prerequisites_model_calculate, &Probe::checks, "probe significance failed"},
+        {Slot::short_text, kest_prerequisites_model_calculate, &Probe::checks, "probe short text failed"},
+        {Slot::full_text, kest_prerequisites_model_calculate, &Probe::checks, "probe full text failed"},
+        {Slot::action, kest_prerequisites_model_actions, &Probe::actions, "probe action failed"},
+        {Slot::post_install, kest_prerequisites_model_post_install_actions, &Probe::post,
+         "probe post-install action failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        prerequisites_model_release(session.get());
+        auto sound = probe("sound");
+        auto thrower = probe("thrower");
+        for (const auto& p : {sound, thrower})
+            ASSERT_TRUE(model().addPrerequisite(p));
+        thrower->fails_in = c.slot;
+        EXPECT_EQ(c.action(session.get()), -1);
+        EXPECT_TRUE(logged(c.log));
+        // The sound object was registered first and has had its turn.
+        EXPECT_EQ((*sound).*c.calls, 1);
+        EXPECT_EQ((*thrower).*c.calls, 1);
+
+        // Once the fault is gone, the same model serves the same objects again.
+        thrower->fails_in = Slot::none;
+        EXPECT_EQ(c.action(session.get()), 0);
+        EXPECT_EQ((*thrower).*c.calls, 2);
+    }
+}
+
 TEST_F(PrerequisitesModelTest, AnObjectThatThrowsFailsTheActionNotTheEngine)
 {
     auto p = probe("thrower");
-    p->fail = true;
+    p->fails_in = Slot::check;
     ASSERT_TRUE(model().addPrerequisite(p));
     // The exception ends at the action, which logs its text and returns -1. The model stays
     // usable, as the next call shows.
